The test that holds the levels of vector code against the portable conversion leaves gaps. The result always starts at an even address, bytes written in front of the result go unnoticed unless they hit the fence, and the portable conversion is never checked for writing behind what it returns. Whether two telling bytes meet at a particular place in a text is left to the random generator. We want results at odd addresses too, a check of the bytes just before the result, the portable level held to the same checks, and each pair of telling bytes tried at each place of a text longer than the vectors.

The test draws 400000 random texts, converts each one both ways with `acc::portable_conversion`, and compares the vector levels with that result. Even rounds put the NUL on the last readable byte and the room for the result directly before the fence. Odd rounds put the text near the start of its memory, sometimes shifted by up to 63 bytes, and put the result at `out.begin()`. This is a good base, but the placement of the result and the choice of levels are narrower than the documented contract of `ConvertText`.

The first gap is the address of the result. In an even round `to` is `out.end() - 2 * length`, and in an odd round it is `out.begin()`. Both fences lie on page boundaries and `2 * length` is even, so `to` is never odd. The text is shifted in odd rounds but the result is not. A store that wrongly assumes alignment to two bytes would pass every round. The contract only asks for room of twice the length and says nothing about alignment, so an odd address is a legitimate input.

The second gap is the memory in front of the result. `std::memset` fills only the `2 * length` bytes from `to` onwards, and the count looks only at the bytes from `to + size`. Take a text of 100 bytes in an even round: the result starts 200 bytes before the fence, and a store that begins a few bytes too early lands in ordinary writable memory where no check sees it. Only in an odd round does such a store hit the fence.

The third gap is the portable level itself. The loop runs while `level + 1 < conversions.count`, which leaves out the last level, and `EXPECT_STREQ` says that this is the portable one. Its output goes to `expected`, which is not filled beforehand, so nothing shows whether it writes behind its return value. On a machine where `count` is 1, the condition `0 + 1 < 1` is false at once and the test compares nothing. With `level < conversions.count` the portable conversion runs at `to` as well. Comparing its bytes with its own earlier result is weak, but the checks of the untouched bytes then apply to it for the first time.

The fourth gap is coverage by luck. Errors in vector code tend to sit where a pair of bytes straddles the border of two blocks, or where the vector loop hands over to the rest. `random_text` reaches such cases often, but nothing guarantees a given pair at a given place. I therefore want a sweep: each pair of the 16 telling bytes, at each place of a text of 97 bytes that otherwise repeats one byte. That length is three blocks of 32 bytes plus one, so it includes the borders of 16-byte and 32-byte blocks and a remainder. The repeated byte is 'A', 0xB0 or 0x82, so that the surroundings are plain ASCII, bytes that pair up in EUC-JP, or bytes that pair up in Shift_JIS.

This gives 3 * 256 * 96, or 73728, short texts, which is modest beside the 400000 random ones. I build them in a function and run them through the existing loop as its first rounds. A separate test would need the whole comparison moved into a shared helper, because the assertions are the same. The round number in the messages still identifies the text: round 111 is 'A' everywhere except 0x8E at place 15 and 0x0A at place 16. Under the present lines round 111 is just some random text.

The table of telling bytes has to be visible to both generators, so it moves out of `random_text` with its values unchanged. Swept texts always lie against the fence at the end, so that a pair at an odd place is not treated differently from one at an even place. The random rounds keep their alternation, and the 800 long texts remain, because the sweep only shifts the round numbers.

For the result, an odd random round now also draws a shift of up to 63 bytes, half of the time zero. With a shift of 37, `to` is odd and the 37 bytes between the fence and `to` are filled and counted. In the 100-byte case against the end fence, the 64 bytes before `to` are counted. The limit of 64 keeps the fill small and is twice the width of an AVX2 vector. With a shift of zero there is nothing to count, and the fence itself does the job.

Two consequences are worth knowing. The extra draws change which random texts seed 1 produces, though not their number or kinds. Even with the longest text, just under 12000 bytes, the result needs less than 24000 bytes plus the shift, which probably fits the fenced memory easily, since the size of `room` still has to be checked against it. No existing assertion becomes weaker: the return value, the bytes of the result and the untouched rest are compared as before.

@@ -1,5 +1,6 @@
 // The conversions at every level of vector code against the portable one, which the pairs of
-// bytes of codes_test.cpp hold: random and broken texts between two pages that cannot be touched.
+// bytes of codes_test.cpp hold: telling bytes at every place of a text, and random and broken
+// texts, between two pages that cannot be touched.
 #include "common/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,12 @@
         static_cast<unsigned char *>(mmap(nullptr, room + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 };
 
-/** Bytes that begin, end or change something, in runs of one kind or mixed. */
+/** Bytes that begin, end or change something. */
+constexpr unsigned char telling[] = {0x8E, 0x0A, 0x0D, 0xA1, 0xFE, 0xFF, 0x80, 0x81,
+                                     0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0x7F, 0x01};
+
+/** Telling bytes and others, in runs of one kind or mixed. */
 std::string random_text(std::mt19937 &random, std::size_t length) {
-    static constexpr unsigned char telling[] = {0x8E, 0x0A, 0x0D, 0xA1, 0xFE, 0xFF, 0x80, 0x81,
-                                                0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0x7F, 0x01};
     const auto kind = random() % 4, odd = random() % 40;
     std::string text;
     while (text.size() < length) {
@@ -51,26 +55,52 @@
     return text.substr(0, length);
 }
 
+/** Every pair of telling bytes at every place of a text that otherwise repeats one byte. */
+std::vector<std::string> swept_texts() {
+    constexpr std::size_t length = 97; // three of the widest vectors and a rest
+    std::vector<std::string> texts;
+    for (const char plain : {'A', '\xB0', '\x82'}) {
+        for (const unsigned char first : telling) {
+            for (const unsigned char second : telling) {
+                for (std::size_t place = 0; place + 1 < length; ++place) {
+                    std::string text(length, plain);
+                    text[place] = static_cast<char>(first);
+                    text[place + 1] = static_cast<char>(second);
+                    texts.push_back(text);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(TextConversion, every_level_gives_the_same_and_touches_nothing_else) {
     const Fenced in, out, expected;
     std::mt19937 random(1);
     const acc::TextConversions conversions = acc::text_conversions();
     EXPECT_STREQ(conversions.levels[conversions.count - 1].level, "portable");
-    for (int round = 0; round < 400000; ++round) {
-        const std::size_t length = round % 500 == 0 ? random() % 12000 : random() % 200;
-        const std::string text = random_text(random, length);
-        const bool at_end = round % 2 == 0; // where the NUL is the last byte that can be read
+    const std::vector<std::string> swept = swept_texts();
+    const int sweep = static_cast<int>(swept.size());
+    for (int round = 0; round < sweep + 400000; ++round) {
+        const bool sweeping = round < sweep;
+        const std::string text = sweeping
+                                     ? swept[static_cast<std::size_t>(round)]
+                                     : random_text(random, round % 500 == 0 ? random() % 12000 : random() % 200);
+        const std::size_t length = text.size();
+        const bool at_end = sweeping || round % 2 == 0; // where the NUL is the last byte that can be read
         unsigned char *const from = at_end ? in.end() - length - 1 : in.begin() + random() % 64 * (random() % 2);
+        unsigned char *const to = at_end ? out.end() - 2 * length : out.begin() + random() % 64 * (random() % 2);
+        unsigned char *const before = to - std::min<std::ptrdiff_t>(64, to - out.begin());
         std::copy(text.begin(), text.end(), from);
         from[length] = 0;
         for (const auto convert : {&acc::TextConversion::euc_to_sjis, &acc::TextConversion::sjis_to_euc}) {
             const unsigned char *const end = (acc::portable_conversion.*convert)(from, length, expected.begin());
             const auto size = static_cast<std::size_t>(end - expected.begin());
-            for (std::size_t level = 0; level + 1 < conversions.count; ++level) {
+            for (std::size_t level = 0; level < conversions.count; ++level) {
                 const acc::TextConversion &one = conversions.levels[level];
-                unsigned char *const to = at_end ? out.end() - 2 * length : out.begin();
-                std::memset(to, 0xCC, 2 * length);
+                std::memset(before, 0xCC, static_cast<std::size_t>(to - before) + 2 * length);
                 ASSERT_EQ((one.*convert)(from, length, to), to + size) << one.level << ' ' << round;
+                ASSERT_EQ(std::count(before, to, 0xCC), to - before) << one.level << ' ' << round;
                 ASSERT_EQ(std::memcmp(to, expected.begin(), size), 0) << one.level << ' ' << round;
                 ASSERT_EQ(std::count(to + size, to + 2 * length, 0xCC), static_cast<std::ptrdiff_t>(2 * length - size))
                     << one.level << ' ' << round;
